The comparison of our key shifter with Rubber Band is fixed at overlap 16, and its timing at a shift of +2. The program's FftOverlap option offers 4, 8, 16, 32 and 64, so judging another choice means changing the source. Let the benchmark accept --shift_overlap=N for our shifter, in the timing and the accuracy table, and --shift_key=K (-12 to 12, not 0) for the timed shift of both. Without them, 16 and +2 remain. Timing labels should state the shift, and our overlap; the ratio line and accuracy heading should show the values used. A value outside these choices should stop the run with a message.

The comparison of the two shifters has its settings written in as literals. BM_KeyShift30s_Ours calls oursShift(in, 16, 2), BM_KeyShift30s_RubberBand calls rubberBandShift(in, 2), and printAccuracy passes 16 to oursShift again. The texts around them repeat the same numbers: the label says "overlap 16", the ratio line says "key shift +2" and "overlap 16", and so does the heading of the accuracy table. Whoever wants another setting has to find all of these places and keep them in step by hand.

The overlap is a real choice in the program, not a detail of the benchmark. LineBlock takes it from FftOverlap and allows 4, 8, 16, 32 or 64 hops per 1,024 frames. It probably trades CPU time against cleanness, which are exactly the two things this comparison prints. Today it answers the question for one of the five values only.

The shift matters in a different way. The accuracy part already works through a range of shifts, but the timing knows only +2. Rubber Band and our vocoder probably do not cost the same at every shift, since the output pitch changes how much material each has to handle. A ratio taken at one small upward shift therefore says little about, for example, a large downward one.

I want both settings on the command line, because this program already has a command line that the benchmark library parses. The alternative that the code itself suggests is to register the key shift benchmark with several arguments, as the line benchmarks do with ArgsProduct. That would make each default run longer, change the benchmark's name, and leave the single ratio line without a clear meaning. One overlap and one shift per run keep the report in its present form.

The two values go into one small struct, ShiftSettings, with 16 and 2 as its defaults, and one object of it that the benchmarks and the printing read. The benchmark functions receive only a State, so the settings have to reach them from outside their parameters. The functions are registered before main starts but run only from RunSpecifiedBenchmarks, by which time main has read the flags. Reading the object inside the functions is therefore safe.

The order in main needs some care. Initialize takes out the flags that the library knows and leaves the others in argv, and ReportUnrecognizedArguments then treats whatever remains as an error. Our flags must be taken out between those two calls. takeShiftFlags does this: it removes the ones it knows, moves the remaining arguments up in their order, and lowers argc. A misspelt flag, or --shift_key without an equals sign, still reaches the library's check and is refused there as before.

With --shift_overlap=64 --shift_key=-5, the present program finds two arguments it does not know and main returns 1 before measuring anything. With the new code, both are taken out, overlap becomes 64 and key becomes -5. The label of our timing then reads "overlap 64, key -5", and Rubber Band's reads "real-time, faster engine, key -5". If both are measured, the ratio line speaks of key shift -5 and overlap 64.

For the values I compare the text with the spelling of each allowed number instead of parsing a number and then checking its range. The allowed sets are tiny, so this costs nothing. It also disposes of the usual parsing problems: an empty value, "16x" and a number too large for an int all simply fail to match. The table prints shifts with %+d, so people will naturally type +5, and keyText gives that spelling as a second accepted form next to plain 5.

A value that is not allowed has to stop the run, not fall back to the default. For --shift_overlap=12, the program prints "--shift_overlap=12: the value must be one of 4 8 16 32 64" to stderr and main returns 1 before any benchmark starts. A silent fallback to 16 would be worse than no option at all, because the reader would attribute the figures to the wrong setting.

For the shift I allow -12 to 12 without 0. The key vocoder's header names a limit of 24 semitones, so a wider range would be possible. However, an octave either way is the range of the accuracy table, and keeping to it means that each timed shift also has an accuracy figure next to it. Zero is left out because a shift of nothing gives neither shifter anything to do that is worth comparing.

The printed texts have to follow the settings, otherwise the option would produce misleading reports. The ratio line and the accuracy heading take their numbers from the struct, and with the defaults they come out exactly as they do now. The two timing labels gain the shift, so "overlap 16" becomes "overlap 16, key +2". That is a visible difference in a default run, but without it a timing of one shifter alone, which prints no ratio, would not say which shift it belongs to.

The accuracy table needs only the overlap. It steps through the shifts on its own, so --shift_key deliberately has no effect there, and the comment on the struct says that the key is that of the timed shift. The overlap applies to our shifter alone, because rubberBandShift takes no such argument. Rubber Band's accuracy figures therefore do not depend on --shift_overlap and remain a fixed point to hold ours against.

A few smaller cases follow from the loop. If a flag is given twice, the last one counts. The flags may stand before or after the library's own, since those are already gone when ours are read. The names of the benchmarks are not touched, so existing filters select the same ones. No new header is needed either: the strings, vectors and printing come from what this code already uses.

This is a measuring program, so I would check it by running it, not with a unit test. A run without flags should show overlap 16 and +2 in the labels and the accuracy heading. A run with --shift_overlap=4 --shift_key=+7 should show those values, including in the ratio line when both shifters are measured. The values 12, 0 and an empty text should each end with status 1 and the list of choices when given as --shift_overlap; for --shift_key, 12 is valid, while 0, 13 and an empty text should be refused.

@@ -204,7 +204,68 @@
 }
 BENCHMARK(BM_Upsample48k);
 
-// --- key shift +2 semitones of 30 s of stereo, ours at overlap 16 against Rubber Band ---
+// --- one key shift of 30 s of stereo, ours against Rubber Band ---
+
+// What the comparison of the two shifters runs with. The command line can set both values:
+// --shift_overlap=N (4, 8, 16, 32 or 64) and --shift_key=K (-12 to 12, not 0).
+struct ShiftSettings {
+  int overlap = 16;  // our shifter's hops per 1,024 frames, for the timing and the accuracy
+  int key = 2;       // semitones of the timed shift, the same for both shifters
+};
+// Written by main before any benchmark runs, and only read after that.
+ShiftSettings shiftSettings;
+
+// A shift with its sign, as the accuracy table writes it: +2, -5.
+std::string keyText(int key) { return (key > 0 ? "+" : "") + std::to_string(key); }
+
+// Finds the allowed number that text spells, with or without a plus sign. Comparing spellings
+// refuses an empty text, trailing characters and numbers too large for an int all at once.
+bool pickAllowed(const std::string& text, const std::vector<int>& allowed, int* value) {
+  for (int n : allowed) {
+    if (text == std::to_string(n) || text == keyText(n)) {
+      *value = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the flags of ShiftSettings out of the arguments and keeps the others in their order.
+// Returns false, with a message, when a value is not one of those allowed.
+bool takeShiftFlags(int* argc, char** argv) {
+  struct Flag {
+    std::string prefix;
+    std::vector<int> allowed;
+    int* value;
+  };
+  // The shifts of the accuracy table, which leaves out 0 too: there is nothing to compare.
+  std::vector<int> keys;
+  for (int key = -12; key <= 12; ++key)
+    if (key != 0) keys.push_back(key);
+  const Flag flags[] = {
+      {"--shift_overlap=", {4, 8, 16, 32, 64}, &shiftSettings.overlap},
+      {"--shift_key=", keys, &shiftSettings.key},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const Flag* flag = nullptr;
+    for (const Flag& f : flags)
+      if (arg.rfind(f.prefix, 0) == 0) flag = &f;
+    if (flag == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!pickAllowed(arg.substr(flag->prefix.size()), flag->allowed, flag->value)) {
+      std::fprintf(stderr, "%s: the value must be one of", arg.c_str());
+      for (int n : flag->allowed) std::fprintf(stderr, " %d", n);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 constexpr int64_t kShiftFrames = int64_t{30} * kRate;
 // Made once, on the first call, and shared by both shifters. The benchmarks call it before their
@@ -236,8 +297,10 @@
 
 void BM_KeyShift30s_Ours(benchmark::State& state) {
   const auto& in = shiftInput();
-  for (auto _ : state) benchmark::DoNotOptimize(oursShift(in, 16, 2).data());
-  state.SetLabel("overlap 16");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(oursShift(in, shiftSettings.overlap, shiftSettings.key).data());
+  state.SetLabel("overlap " + std::to_string(shiftSettings.overlap) + ", key " +
+                 keyText(shiftSettings.key));
 }
 // Counts the CPU time of the whole process, so work done on other threads would count too. The
 // library adds a suffix to the name for this, which is why findCpu matches by prefix.
@@ -284,8 +347,9 @@
 
 void BM_KeyShift30s_RubberBand(benchmark::State& state) {
   const auto& in = shiftInput();
-  for (auto _ : state) benchmark::DoNotOptimize(rubberBandShift(in, 2).data());
-  state.SetLabel("real-time, faster engine");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rubberBandShift(in, shiftSettings.key).data());
+  state.SetLabel("real-time, faster engine, key " + keyText(shiftSettings.key));
 }
 BENCHMARK(BM_KeyShift30s_RubberBand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
@@ -328,7 +392,7 @@
       {"700 Hz sine", dsptest::sine(4 * kRate, 700.0), {700.0}},
       {"A major chord", dsptest::chord(4 * kRate), dsptest::chordPartials()},
   };
-  std::printf("\nEnergy off the expected partials, dB (ours at overlap 16");
+  std::printf("\nEnergy off the expected partials, dB (ours at overlap %d", shiftSettings.overlap);
 #ifdef ZEL_HAVE_RUBBERBAND
   std::printf(" / Rubber Band real-time, faster engine");
 #endif
@@ -346,8 +410,8 @@
       // -12 at 500 Hz.
       for (double p : sig.partials) want.push_back(p * ratio);
       // 65,536 frames at 44.1 kHz are the 1.5 s measured, well within the 4 s of each signal.
-      const double ours =
-          dsptest::energyOffPartialsDb(oursShift(sig.input, 16, key), kRate, 65536, want);
+      const double ours = dsptest::energyOffPartialsDb(
+          oursShift(sig.input, shiftSettings.overlap, key), kRate, 65536, want);
       sumOurs += ours;
       std::printf(" %+d:%.1f", key, ours);
 #ifdef ZEL_HAVE_RUBBERBAND
@@ -370,8 +434,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows, so whatever is left is an error and nothing is
-  // run.
+  // Initialize has taken out the flags it knows and takeShiftFlags takes out ours, so whatever is
+  // left after both is an error and nothing is run.
+  if (!takeShiftFlags(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -381,8 +446,8 @@
   // Both times must be there: 0 means a shifter was not measured, and the ratio would mean nothing
   // or divide by zero.
   if (ours > 0 && rb > 0)
-    std::printf("CPU time ratio, key shift +2 of 30 s stereo, ours (overlap 16) / Rubber Band: %.3f\n",
-                ours / rb);
+    std::printf("CPU time ratio, key shift %+d of 30 s stereo, ours (overlap %d) / Rubber Band: %.3f\n",
+                shiftSettings.key, shiftSettings.overlap, ours / rb);
   // Runs whatever the benchmark filter chose, since it does its own shifting and needs none of the
   // timings.
   printAccuracy();
